The calls that set and read a device context's colours, background mode, text alignment and current position each look up the handle and choose a failure result on their own. The setters also each repeat the steps for returning the old value, and both colour setters repeat the 24-bit cut that keeps a stored colour distinct from the error value. One copy can easily drift from the others. Rewrite these calls so that each of these rules is stated once. Callers must see no difference: results, failure values and stored values all stay as they are.

The state calls all follow one pattern. A setter such as SetTextColor asks DeviceContext::FromHandle for the context, returns a failure value when there is none, copies the old field into `previous`, writes the new value and returns `previous`. A getter such as GetTextAlign does the same lookup and then picks between the field and a failure value in a conditional expression. SetBkColor, SetTextColor, SetBkMode and SetTextAlign spell out the first pattern, and their four getters spell out the second.

Nothing in these functions is wrong today. The weakness is that a few rules are held together only by repetition. The old value must be read before the field is overwritten, the failure value must match the kind of field, and a colour must lose its top byte before it is stored. Each rule is easy to break in one function while the others stay right, and the compiler would not object.

The colour rule matters most. InvalidColor is 0x80000000, and the comment above it says that a colour stored through the setters cannot be mistaken for it. That promise holds only because both setters apply `color & 0xFFFFFF`. The explanation of what this does to a colour read back stands in SetBkColor alone, while SetTextColor has the same mask with no comment. If one setter lost the mask, a caller passing 0x80000000 would later read back a value that looks like an error.

I therefore want four small helpers in the anonymous namespace. StateOf turns a handle into a pointer to the context's DcState, or null. ReadState returns one field or a given failure value. ExchangeState stores a new value in one field and returns the old one, or the failure value. ExchangeColor sits on top of ExchangeState and owns both the mask and InvalidColor.

The fields are chosen with pointers to members, for example `&DcState::bkMode`. The type of the field is then a template parameter, so COLORREF, int and UINT fields share one body without any cast. DcState is a plain struct with public members, so it needs no change for this. A macro would shorten the functions as well, but it would hide the control flow and lose the type check between the field and its failure value.

Another way would be to put such accessors on DeviceContext itself. I decide against that because the failure values belong to the GDI calls and not to the context: a context that exists has no failure to report. The helpers are also of use only to the functions in this source file, so the anonymous namespace is the right scope, and no header has to change.

Template deduction needs a little care. ExchangeState deduces its type from the field, the value and the failure value together, so all three must agree exactly. For textAlign, which is a UINT, the failure value has to be written 0u, because a plain 0 would deduce int and the call would not compile. For bkMode, which is an int, plain 0 is right. I like this strictness: a failure value of the wrong type is refused at compile time. For colours, `color & 0xFFFFFF` is still an unsigned 32-bit value, so it agrees with InvalidColor.

std::exchange does the read-then-write step, which brings in the `<utility>` header. It returns the old value and assigns the new one, so the order that each setter now spells out with `previous` becomes a property of a single expression. The fields involved are plain integers, so nothing in that step can throw or leave the state half changed.

SetBkMode is the one setter that also judges its argument. At present a single condition refuses both an unknown context and a mode that is neither OPAQUE nor TRANSPARENT, and both cases give 0. I keep the check of the mode in the function and leave the check of the handle to ExchangeState. A bad mode is then refused before the handle is looked up. Since both refusals give 0 and store nothing, a caller cannot tell the difference, even when the mode and the handle are both bad.

MoveToEx and GetCurrentPositionEx do not fit ReadState or ExchangeState, because they report success as a BOOL and pass the position through a pointer. Forcing them in would need a failure POINT that could be confused with a real position. They only need the state, so they use StateOf directly. MoveToEx still copies the old position out before it overwrites it and still accepts a null `previous`, while GetCurrentPositionEx still returns FALSE for a null pointer. The comments about those points remain true where they are.

A colour with a top byte shows that the results match. On a fresh context the background colour is RGB(255, 255, 255). SetBkColor(dc, 0xFF00FF00) returns 0x00FFFFFF today and stores 0x0000FF00, so GetBkColor then gives 0x0000FF00. With the helpers, ExchangeColor masks the argument to the same 0x0000FF00, std::exchange returns 0x00FFFFFF, and ReadState gives 0x0000FF00 back. With a null handle, both versions return 0x80000000 and store nothing.

The other setters behave the same way. SetTextAlign(dc, TA_BASELINE | TA_CENTER) passes 30, and on a fresh context it returns 0, the value of left and top alignment, before and after the rewrite. A 0 from this call therefore still does not prove failure, and the comment saying so has to stay. SetBkMode(dc, 7) returns 0 and leaves OPAQUE in place in both versions, and a following SetBkMode(dc, TRANSPARENT) returns 2.

The callers I know of rely on exactly these results. The label code draws a line in the colour that GetTextColor returns, and the info bar sets its text alignment to TA_UPDATECP and later reads the position it reached. Neither needs any change, since the signatures, stored values and return values are the same. Calls that need the context itself rather than its DcState, probably the ones that save and restore it, gain nothing from these helpers, so I leave them alone.

Tests should pin down behaviour and not the helpers. Useful checks are that each setter returns the previous value, that both colour setters drop the top byte, that 0x80000000 passed as a colour reads back as 0, and that a null handle gives InvalidColor's value for colours, 0 for mode and alignment, and FALSE for the position calls. A bad mode should leave the old one readable. All of these hold for the present functions too, so such tests can be written first and must pass unchanged after the rewrite.

@@ -1,6 +1,8 @@
 // The device context's state: colours, modes, alignment, current position, clip, saved states
 // and device capabilities.
 #include "gdi/DeviceContext.h"
+
+#include <utility>
 
 namespace {
 
@@ -9,88 +11,91 @@
 constexpr COLORREF InvalidColor = 0x80000000u;
 constexpr double MillimetresPerInch = 25.4;
 
+// The drawing state behind a handle, or null when the handle names no context.
+DcState* StateOf(HDC dc) {
+    DeviceContext* context = DeviceContext::FromHandle(dc);
+    return context ? &context->State() : nullptr;
+}
+
+// One field of the state, or `failure` when there is no such context.
+template <typename T> T ReadState(HDC dc, T DcState::*field, T failure) {
+    const DcState* state = StateOf(dc);
+    return state ? state->*field : failure;
+}
+
+// Stores `value` in one field and returns what the field held before. Without a context nothing is
+// stored and the result is `failure`, which must have exactly the field's type.
+template <typename T> T ExchangeState(HDC dc, T DcState::*field, T value, T failure) {
+    DcState* state = StateOf(dc);
+    if (!state)
+        return failure;
+    return std::exchange(state->*field, value);
+}
+
+// Every colour is stored through here. The top byte is dropped, so reading the colour back may give
+// a different value from the one passed in, but never InvalidColor.
+COLORREF ExchangeColor(HDC dc, COLORREF DcState::*field, COLORREF color) {
+    return ExchangeState(dc, field, color & 0xFFFFFF, InvalidColor);
+}
+
 } // namespace
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    DeviceContext* context = DeviceContext::FromHandle(dc);
-    if (!context)
-        return InvalidColor;
-    COLORREF previous = context->State().bkColor;
-    // The top byte is dropped, so reading the colour back may give a different value from the one
-    // passed in.
-    context->State().bkColor = color & 0xFFFFFF;
-    return previous;
+    return ExchangeColor(dc, &DcState::bkColor, color);
 }
 
 COLORREF GetBkColor(HDC dc) {
-    DeviceContext* context = DeviceContext::FromHandle(dc);
-    return context ? context->State().bkColor : InvalidColor;
+    return ReadState(dc, &DcState::bkColor, InvalidColor);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    DeviceContext* context = DeviceContext::FromHandle(dc);
-    if (!context)
-        return InvalidColor;
-    COLORREF previous = context->State().textColor;
-    context->State().textColor = color & 0xFFFFFF;
-    return previous;
+    return ExchangeColor(dc, &DcState::textColor, color);
 }
 
 COLORREF GetTextColor(HDC dc) {
-    DeviceContext* context = DeviceContext::FromHandle(dc);
-    return context ? context->State().textColor : InvalidColor;
+    return ReadState(dc, &DcState::textColor, InvalidColor);
 }
 
 int SetBkMode(HDC dc, int mode) {
-    DeviceContext* context = DeviceContext::FromHandle(dc);
     // An unknown mode is refused and the old one stays. Zero is neither OPAQUE nor TRANSPARENT, so
     // it marks failure clearly.
-    if (!context || (mode != OPAQUE && mode != TRANSPARENT))
+    if (mode != OPAQUE && mode != TRANSPARENT)
         return 0;
-    int previous = context->State().bkMode;
-    context->State().bkMode = mode;
-    return previous;
+    return ExchangeState(dc, &DcState::bkMode, mode, 0);
 }
 
 int GetBkMode(HDC dc) {
-    DeviceContext* context = DeviceContext::FromHandle(dc);
-    return context ? context->State().bkMode : 0;
+    return ReadState(dc, &DcState::bkMode, 0);
 }
 
 UINT SetTextAlign(HDC dc, UINT align) {
-    DeviceContext* context = DeviceContext::FromHandle(dc);
-    if (!context)
-        return 0;
-    UINT previous = context->State().textAlign;
     // The flags are stored unchecked. Since left and top alignment is itself 0, a result of 0 does
     // not prove that the call failed.
-    context->State().textAlign = align;
-    return previous;
+    return ExchangeState(dc, &DcState::textAlign, align, 0u);
 }
 
 UINT GetTextAlign(HDC dc) {
-    DeviceContext* context = DeviceContext::FromHandle(dc);
-    return context ? context->State().textAlign : 0;
+    return ReadState(dc, &DcState::textAlign, 0u);
 }
 
 BOOL MoveToEx(HDC dc, int x, int y, LPPOINT previous) {
-    DeviceContext* context = DeviceContext::FromHandle(dc);
-    if (!context)
+    DcState* state = StateOf(dc);
+    if (!state)
         return FALSE;
     // The old position must be copied out before it is overwritten. The pointer is optional here,
     // while GetCurrentPositionEx insists on one.
     if (previous)
-        *previous = context->State().position;
+        *previous = state->position;
     // Kept in logical coordinates; LineTo starts from this point.
-    context->State().position = POINT{x, y};
+    state->position = POINT{x, y};
     return TRUE;
 }
 
 BOOL GetCurrentPositionEx(HDC dc, LPPOINT position) {
-    DeviceContext* context = DeviceContext::FromHandle(dc);
-    if (!context || !position)
+    const DcState* state = StateOf(dc);
+    if (!state || !position)
         return FALSE;
-    *position = context->State().position;
+    *position = state->position;
     return TRUE;
 }
 
